The POSIX container tests leave the edges of the size rules open. Files and sections have no check at or just over the largest size, and nothing covers an empty file. For a registry value of the largest size, only the state is checked, and an empty value is untested. Pin these cases down, so that a wrong bound or a partial read is noticed.

The rule is the same for all three kinds of container: maxContainerSize, which is 64 MiB or 67,108,864 bytes, is still read, and anything over it is refused. The registry test exercises that bound, but for a value of exactly the largest size it looks only at the state. A reader that answered present with a truncated byte vector would pass. For files and sections there is no check of the bound between the shrinking test and the one about kinds of objects. If mapFile or mapSection compared with the wrong operator, these tests would not catch it.

The headers also settle the empty cases. mapFile promises an empty result for an empty file, and RegistryValueState::missing is documented as covering both an absent value and an empty one. The second promise is easy to break, because the file behind an empty value exists and opens normally. A reader could then plausibly report present with no bytes, or readFailed. I want the test to hold it to missing. For an empty section the header states no such rule, so I make no claim about that in the test.

For files and sections I add one test that takes a small container and changes its size. fs::resize_file already does this for the registry value, and it works equally well on the path that shmPath gives. Growing a file this way writes no data, so I need no 64 MiB buffer and no loop to fill one. The alternative is to pass a huge pattern to createSection, but that would test whatever the writer does with an oversized input as well, and I only want the reader's answer. The section is still created through createSection, so it has an owner and mode that mapSection accepts, and the size is the only thing that varies.

With 67,108,864 bytes, the new test expects a view whose size() is exactly 67,108,864, for the file and for the section. With 67,108,865 bytes it expects an empty view from both. Checking size() rather than mere success matters, since a short read would also give a view that converts to true. For the registry, a value of the largest size passes today as soon as its state is present. Afterwards its bytes must also number 67,108,864. The same value cut to 0 bytes is not looked at today, and it must then give missing with an empty vector.

Reading at the bound costs a copy of 64 MiB each time, so I keep the views as temporaries that are released at the end of each expectation. The empty registry case goes last, before setRegistryRoot("") resets the root, and reuses the key that is already open. Nothing in the program has to change for this, because each expectation follows from what the headers promise.

@@ -52,6 +52,29 @@
   ASSERT_TRUE(view);
   ASSERT_EQ(truncate(shmPath(name).c_str(), 0), 0);
   EXPECT_EQ(Bytes(view.data(), view.data() + view.size()), bytes);
+}
+
+// A file or section of the largest size is read whole, and one byte more is refused. An
+// empty file gives nothing. Resizing sets the sizes without writing that many bytes.
+TEST_F(ContainersTest, ReadsFilesAndSectionsUpToTheLargestSize) {
+  const fs::path path = dir_ / "sizes.bin";
+  writeFile(path, pattern(4));
+  fs::resize_file(path, platform::maxContainerSize);
+  EXPECT_EQ(platform::mapFile(path.u16string()).size(), platform::maxContainerSize);
+  fs::resize_file(path, platform::maxContainerSize + 1);
+  EXPECT_FALSE(platform::mapFile(path.u16string()));
+  fs::resize_file(path, 0);
+  EXPECT_FALSE(platform::mapFile(path.u16string()));
+
+  const std::u16string name = sectionName("sizes");
+  std::string error;
+  const platform::OwnedSection section = platform::createSection(name, pattern(4), error);
+  ASSERT_TRUE(section) << error;
+  const fs::path object = shmPath(name);
+  fs::resize_file(object, platform::maxContainerSize);
+  EXPECT_EQ(platform::mapSection(name).size(), platform::maxContainerSize);
+  fs::resize_file(object, platform::maxContainerSize + 1);
+  EXPECT_FALSE(platform::mapSection(name));
 }
 
 // Anyone may put an object of any kind and mode in /dev/shm under a section's name. A FIFO
@@ -125,7 +148,14 @@
   EXPECT_EQ(value.state, platform::RegistryValueState::readFailed);
   EXPECT_TRUE(value.bytes.empty());
   fs::resize_file(file, platform::maxContainerSize);
-  EXPECT_EQ(platform::readRegistryValue(key, u"v").state, platform::RegistryValueState::present);
+  const platform::RegistryValue largest = platform::readRegistryValue(key, u"v");
+  EXPECT_EQ(largest.state, platform::RegistryValueState::present);
+  EXPECT_EQ(largest.bytes.size(), platform::maxContainerSize);
+  // An empty value counts as missing, although its file is there.
+  fs::resize_file(file, 0);
+  const platform::RegistryValue emptied = platform::readRegistryValue(key, u"v");
+  EXPECT_EQ(emptied.state, platform::RegistryValueState::missing);
+  EXPECT_TRUE(emptied.bytes.empty());
   setRegistryRoot("");
 }
 
